When two instances of a device class start at nearly the same moment with the same log folder, the rule of one live trace per path can break. Both can end up writing into one file, or one can delete the trace the other has just created, whose lines are then lost. An opener can also fail with ERROR_FILE_NOT_FOUND because another instance deleted the old trace first. Simultaneous starts should end as staggered ones do: one instance gets the trace, and the other's Open returns ERROR_SHARING_VIOLATION, also if it keeps losing the path.

TraceLog::Open works in three separate steps: DeletePrevious removes the old file, open creates the new one, and flock with LOCK_SH marks it live. The probe in DeletePrevious recognises a live trace only by that shared lock. Until the lock is taken, a new trace looks exactly like a leftover from a process that has ended. Nothing in Open checks afterwards whether the path still belongs to this opener.

The simplest failure starts with no file at the path. Instances A and B both run DeletePrevious, lstat fails for both, and both go on. The open call uses O_CREAT without O_EXCL, so A creates the file and B opens the same one. Shared locks do not conflict, so both calls return ERROR_SUCCESS and the file gets two headers and a mix of both instances' lines. With exclusive creation, B's open fails with EEXIST. B then probes again, meets A's lock and returns ERROR_SHARING_VIOLATION, which is 32.

The second failure loses a trace. Say A has created inode 501 but has not locked it yet. B probes 501, gets the exclusive lock, unlinks the file and creates inode 502. A then locks 501, which no longer has a name, and writes its lines where no one will find them. To catch this, A has to compare the file it holds with the file the path names, after its flock has returned. Here 501 and 502 differ, so A starts over and finds 502 locked, unless B has not locked it yet, in which case A may take the path and B notices in the same way.

DeletePrevious has the same gap on its own side. It opens the old file, and by the time it has the exclusive lock, another opener may have deleted that file and put a live trace at the path. The unlink goes by name, so it removes the wrong file. The same comparison after the lock prevents that. Once it succeeds, no other opener can get past the lock on that file, so the unlink hits the file that was probed. If the comparison fails, the old trace is already gone, and returning ERROR_SUCCESS is right because exclusive creation detects any successor. The probe's open can also fail with ENOENT when the file vanishes after lstat. Today that falls through to unlink, which can report ERROR_FILE_NOT_FOUND or hit a newcomer's file, so this case also counts as already deleted.

I considered holding an exclusive lock for the whole life of the trace. That would settle the case where both open one file, but not the gap between creating and locking, and it would change the lock mode that other processes see. A separate lock file would close the gaps, but it would leave an extra file in the log folder. Checking identity after locking needs neither. I compare st_dev and st_ino rather than testing for a link count of zero, because the question is whether the path names this file. The open descriptor keeps its inode number from being reused in the meantime.

The blocking flock on the new file can now matter, because it may wait for a prober that holds the exclusive lock. If a signal interrupts it, the trace would stay unmarked, so I repeat it on EINTR. Other flock failures remain tolerated, as they are today. Failures to create the file other than EEXIST still mean that the object runs without a trace.

Starting over needs a limit, so that Open cannot spin if the path keeps changing hands. Ten tries is generous for a window of a few system calls. After that, ERROR_SHARING_VIOLATION is the honest answer, and it passes through the existing debugger message. The service object stores the result of Open as its creation error, so the losing instance is refused just as it is when it starts later.

A test should fork several children that wait on a common signal, open the same path and keep it open until all have answered. Exactly one should report an open trace, the rest ERROR_SHARING_VIOLATION, and the file should contain one header. Repeating this both with and without a leftover file covers both starting points. Since timing decides which interleaving occurs, the test needs many rounds to mean much.

@@ -35,6 +35,14 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Whether path still names the file open as fd, and not a successor or nothing.
+bool Names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Deletes the previous trace unless a live instance still has it open.
@@ -48,11 +56,31 @@
                 const int lockErrno = errno;
                 return Win32FromErrno(lockErrno == EWOULDBLOCK ? EWOULDBLOCK : lockErrno);
             }
+            // Another opener may have deleted it before this lock: the path is then free, or
+            // names that opener's own trace, which is not ours to delete.
+            if (!Names(path, probe.get())) return ERROR_SUCCESS;
             const int rc = ::unlink(path.c_str());
             return rc == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
         }
+        if (errno == ENOENT) return ERROR_SUCCESS;  // deleted since the lstat
     }
     return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
+}
+
+// Creates the trace and marks it live. False when another opener took the path meanwhile; true
+// with fd left empty when the file cannot be created at all.
+bool CreateLive(const std::string& path, UniqueFd& fd) {
+    UniqueFd created(::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                            kTraceMode));
+    if (!created) return errno != EEXIST;
+    ::fchmod(created.get(), kTraceMode);  // whatever the umask took away
+    while (::flock(created.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // Until the lock was held, another opener could take the file for a dead one and delete it.
+    if (!Names(path, created.get())) return false;
+    fd = std::move(created);
+    return true;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -135,7 +163,11 @@
 
 DWORD TraceLog::Open(const std::string& path) {
     Close();
-    const DWORD deleted = DeletePrevious(path);
+    constexpr int kTries = 10;  // each lost try means another opener was at work on the path
+    UniqueFd fd;
+    DWORD deleted = DeletePrevious(path);
+    for (int tries = 1; deleted == ERROR_SUCCESS && !CreateLive(path, fd); ++tries)
+        deleted = tries < kTries ? DeletePrevious(path) : ERROR_SHARING_VIOLATION;
     if (deleted == ERROR_SHARING_VIOLATION) {
         // The one trace of a class per log folder: say who has it, or the Open fails unexplained.
         const long holder = TraceHolder(path);
@@ -146,11 +178,7 @@
     }
     if (deleted != ERROR_SUCCESS) return deleted;
 
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                       kTraceMode));
-    if (!fd) return ERROR_SUCCESS;   // runs without a trace
-    ::fchmod(fd.get(), kTraceMode);  // also when someone recreated it meanwhile
-    ::flock(fd.get(), LOCK_SH);      // marks the trace live for other openers
+    if (!fd) return ERROR_SUCCESS;  // runs without a trace
 
     const time_t now = ::time(nullptr);
     struct tm local {};
